When the handle table is full, creating a file fails with DOSERR_TOO_MANY_OPEN_FILES, yet an existing file of that name has already been emptied, or a new empty one left behind. A create refused for want of a handle should leave the disk untouched, so no data is lost.

The limit on open handles is checked in one place, add_handle, and its comment says that on a full table the caller closes the descriptor. The host file is therefore already open when the refusal comes. For a create, open_host passes O_CREAT through flags to ::open, so a missing file exists by then. When truncate is set, the old contents are probably gone too, because the truncation has to come before the handle is handed out. The caller gets error 4 and reasonably assumes that nothing happened.

I want open_host to ask whether a handle is available before it calls ::open, but only when flags contains O_CREAT. A plain open changes nothing on disk, so it can keep its present order of errors, such as file not found ahead of a full table. Cleaning up afterwards is worse: truncated contents cannot be restored, and unlinking a new file by name could hit a file that someone else has put there. The check and the later add_handle call agree as long as the namespace lock, which also covers the handle table, is held across both, as it probably is for every create.

To keep one rule for what counts as full, I move the slot search into free_slot, which gives the lowest null slot or the table's size, and add_handle uses it as well. With handles 5, 6 and 7 open and 6 closed, the present loop stops at index 1 and hands out 6; free_slot also returns 1, so the result is again 6. With no null slot and g_handles.size() equal to kMaxHandles, both versions return DOSERR_TOO_MANY_OPEN_FILES. Below that limit, the table still grows by one.

Take dos_create on an existing 100-byte file with every slot in use. Today it returns 4 and the file probably ends up with 0 bytes; afterwards it returns 4 and the file keeps its 100 bytes. One visible side effect is that a create which would also fail inside open_host for another reason, such as a sharing conflict, now reports 4 when the table is full. A test should fill the table, try to create both an existing and a missing name, and check the contents and the absence of a new file. It should then close one handle and see the create succeed with that number.

@@ -73,19 +73,21 @@
     return i < g_handles.size() ? g_handles[i].get() : nullptr;
 }
 
+// The index of the lowest closed slot, or the table's size when every slot is in use.
+size_t free_slot() {
+    size_t i = 0;
+    while (i < g_handles.size() && g_handles[i]) ++i;
+    return i;
+}
+
 // The lowest free slot is reused. With 5, 6 and 7 open and 6 closed, the next open gets 6. If the
 // table is full, h is destroyed here and the caller closes the descriptor.
 uint16_t add_handle(std::unique_ptr<Handle> h, uint16_t* out) {
-    for (size_t i = 0; i < g_handles.size(); ++i) {
-        if (!g_handles[i]) {
-            g_handles[i] = std::move(h);
-            *out = static_cast<uint16_t>(kFirstHandle + i);
-            return 0;
-        }
-    }
-    if (g_handles.size() >= kMaxHandles) return DOSERR_TOO_MANY_OPEN_FILES;
-    g_handles.push_back(std::move(h));
-    *out = static_cast<uint16_t>(kFirstHandle + g_handles.size() - 1);
+    const size_t i = free_slot();
+    if (i >= kMaxHandles) return DOSERR_TOO_MANY_OPEN_FILES;
+    if (i == g_handles.size()) g_handles.emplace_back();
+    g_handles[i] = std::move(h);
+    *out = static_cast<uint16_t>(kFirstHandle + i);
     return 0;
 }
 
@@ -233,6 +235,9 @@
 
 uint16_t open_host(const std::string& host, int flags, int access, int share, int drive, uint16_t* handle,
                    bool truncate, bool host_read_only = false) {
+    // A create with no handle left to give is refused here, before the host file is made or
+    // emptied.
+    if ((flags & O_CREAT) && free_slot() >= kMaxHandles) return DOSERR_TOO_MANY_OPEN_FILES;
     // Every open first tries read-write on the host, whatever the DOS access, so region locks on
     // the handle can be exclusive.
     int fd = host_read_only ? -1 : ::open(host.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
